The ODBC text tests say too little about errors. An amount that ExactDecimal refuses is checked only for the exception type, so a message that fails to name the column, or a wrong error number, would pass. Some failures are also hard to read: a rejected Dialect shows no message text, and a schema case does not show its SQL. Please make these tests check what the errors tell the user and what they must hide, including the password when a Dialect is refused, and make failures show the input concerned. No existing check may be weakened.

The tests for refused amounts use EXPECT_THROW with OverflowError or TypeMismatchError. That settles the exception type and nothing else. The contract of ExactDecimal says that either error names the column, and the library's error text goes to the user as it stands, so the column name matters. Today a message without "Importo" would pass all four checks.

The error number is the second unchecked part. OverflowError carries 6 and TypeMismatchError carries 13, each through its own kNumber, and the number travels with the text to automation clients. Comparing Number() with kNumber of the expected type covers it without repeating the literals in the tests.

I want type, number and column checked together for each refused input, so I put them in one small function template, ExpectRefused, parameterised by the error type. Writing the same three checks after each EXPECT_THROW would mean calling ExactDecimal several times per input. ErrorText alone is not enough either: it returns only the text, so both the type and the number would be lost.

The template has to stay at least as strict as EXPECT_THROW. If ExactDecimal returns normally, the test fails and shows the units that were read. If another standard exception arrives, the test fails and shows its text. For example, if "uno" were ever read as zero, the present check would say only that nothing was thrown, while the new one says that "uno" is read as 0 units. Because the handler for the expected type comes first, an error of that type never reaches the general handler.

A single column name cannot tell a message built from the argument from one that has "Importo" written into it. I therefore repeat one overflow and one type mismatch with the column "Saldo". The input "922337203685477.5808" must then give an OverflowError whose text contains "Saldo", and "uno" must give a TypeMismatchError that does the same.

The overflow checks also cover only the positive side. The table of valid values already accepts "-922337203685477.5808" as INT64_MIN, so "-922337203685477.5809" is one unit too low and has to be refused. It belongs with the other overflow cases, because the two limits differ by one in magnitude and the sign is easy to get wrong there.

The loop over valid amounts has a different weakness. It streams the digits into EXPECT_EQ, but if ExactDecimal throws, that comparison never finishes. The exception leaves the test body, the remaining inputs are not tried, and the digits are not reported. Suppose "1.234" were refused: today I would get an exception text without the input. With EXPECT_NO_THROW around the comparison, the failure shows 1.234 and the loop goes on. When the value is read properly, the comparison with 12340 is the same as before.

For malformed connection texts, the loop searches the message for "testo di connessione ODBC", but it does not check that the exception is the library's own Error. ErrorText accepts any std::exception, so I add an explicit EXPECT_THROW for Error. I also replace the find comparison with EXPECT_PRED2 and Holds, a pair that the test support offers for this purpose. A failure then shows both the message and the missing part, where a comparison with npos prints only a position.

Two further faults fit in that loop. In "Driver=x;PWD={segreta;UID=a" the brace is opened in a later pair and takes in the rest of the text. In "PWD={segreta}};UID=a" the doubled '}' stands for one literal '}', so the value is still open at the end. Both are unclosed braces, and both messages must leave out segreta. I also stream the input into the check for the secret, so that a leak points to the text that caused it.

The unknown Dialect check has the same problem in a stronger form: it compares a position with npos and streams nothing, so a failure does not reveal what the message said. I keep the message in a variable and check it with Holds. I also put PWD=segreta into the connection text and require that the message does not contain it. Connect promises that no message shows the password, and this refusal is an error path where the test does not check that yet. The Dialect value is still Altro, so the original expectation stands.

Secrets lists the values that no message may show, and today the parser test checks that list only for the text it starts with. After PWD is set to a value with ';' and '}', the written text is parsed again but only ValueOf is compared. I keep the parsed object and also expect Secrets to hold "{con;punto}} e {}" and then "con;punto} e {". That follows the rule already stated for a braced password, namely the raw form first and the plain value second.

In the schema loop I only stream the SQL. The expected and actual texts are already printed, but the input is not, and the two outputs alone do not always show which dots were in the source. The comparison itself stays as it is. None of this changes the library; each new expectation rests on its documented contracts or on rules that the tests already state. I include the exception header because the new template names std::exception directly.

@@ -3,6 +3,7 @@
  * two-dot names out with the dbo schema, and exact decimal parsing. Each is checked against fixed
  * inputs and expected texts or numbers.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "OdbcColumn.h"
@@ -16,6 +17,21 @@
 using odbc::ExactDecimal;
 using odbc::OdbcConnection;
 using odbc::OdbcText;
+
+// Expects that ExactDecimal refuses `digits` with an error of type Fault that carries the number of its type and names
+// `column`. A failure shows the digits and what came instead: the units that were read, or the other error's text.
+template <typename Fault>
+void ExpectRefused(const char* digits, const char* column) {
+    try {
+        const std::int64_t units = ExactDecimal(digits, column).Units();
+        ADD_FAILURE() << '"' << digits << "\" is read as " << units << " units";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.Number(), Fault::kNumber) << '"' << digits << '"';
+        EXPECT_PRED2(Holds, fault.what(), column) << '"' << digits << '"';
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << '"' << digits << "\" is refused with another error: " << other.what();
+    }
+}
 
 TEST(OdbcText, PartsOfAConnectionText) {
     // Keys match without regard to case, spaces around keys and values are trimmed, braces protect
@@ -40,21 +56,28 @@
     text.Set("PWD", "con;punto} e {");
     EXPECT_EQ(text.Text(), "Driver={Free;TDS};UID=;Server=altro;Database=Studio0012;PWD={con;punto}} e {}");
     // Reparsing the written text returns the value that was set, so writing and parsing agree.
-    EXPECT_EQ(OdbcText(text.Text()).ValueOf("PWD"), "con;punto} e {");
+    const OdbcText parsed(text.Text());
+    EXPECT_EQ(parsed.ValueOf("PWD"), "con;punto} e {");
+    // What messages must hide follows the new password: its braced raw form and its plain value.
+    EXPECT_EQ(parsed.Secrets(), (std::vector<std::string>{"{con;punto}} e {}", "con;punto} e {"}));
 }
 
 TEST(OdbcText, FaultsAreToldWithoutTheSecret) {
-    // The inputs are a bare word, an unclosed brace, text after a closing brace, and a bare word
-    // among pairs.
-    for (const char* text : {"segreta", "PWD={segreta", "PWD={segreta}segreta", "Driver=x;segreta;UID=a"}) {
+    // The inputs are a bare word, an unclosed brace, text after a closing brace, a bare word among
+    // pairs, a brace left open in a later pair, and one that a doubled '}' does not close.
+    for (const char* text : {"segreta", "PWD={segreta", "PWD={segreta}segreta", "Driver=x;segreta;UID=a",
+                             "Driver=x;PWD={segreta;UID=a", "PWD={segreta}};UID=a"}) {
+        EXPECT_THROW(OdbcText parsed(text), Error) << text;
         const std::string error = ErrorText([&] { OdbcText parsed(text); });
-        EXPECT_NE(error.find("testo di connessione ODBC"), std::string::npos) << text << ": " << error;
+        EXPECT_PRED2(Holds, error, "testo di connessione ODBC") << text;
         // The message must name the fault without echoing the password-like text.
-        EXPECT_EQ(error.find("segreta"), std::string::npos) << error;
+        EXPECT_EQ(error.find("segreta"), std::string::npos) << text << ": " << error;
     }
-    // An unknown Dialect is refused with a message that names QualifySchema.
-    EXPECT_NE(ErrorText([] { OdbcConnection::Connect("Driver={SQLite3};Dialect=Altro"); }).find("QualifySchema"),
-              std::string::npos);
+    // An unknown Dialect is refused with a message that names QualifySchema and does not show the
+    // password that stands beside it.
+    const std::string error = ErrorText([] { OdbcConnection::Connect("Driver={SQLite3};PWD=segreta;Dialect=Altro"); });
+    EXPECT_PRED2(Holds, error, "QualifySchema");
+    EXPECT_EQ(error.find("segreta"), std::string::npos) << error;
 }
 
 TEST(OdbcSchema, IsWrittenOutByTokens) {
@@ -70,7 +93,7 @@
         {"SELECT dbo.T.C, 1.5, T.* FROM Aldra.dbo.T", "SELECT dbo.T.C, 1.5, T.* FROM Aldra.dbo.T"},
         {"", ""},
     };
-    for (const auto& [sql, qualified] : cases) EXPECT_EQ(odbc::WithSchema(sql), qualified);
+    for (const auto& [sql, qualified] : cases) EXPECT_EQ(odbc::WithSchema(sql), qualified) << "from: " << sql;
 }
 
 TEST(OdbcDecimal, IsExactAndRoundsHalfToEven) {
@@ -94,14 +117,22 @@
                                                           {"-922337203685477.5808", INT64_MIN},
                                                           {"-922337203685477.5807", -INT64_MAX},
                                                           {"00000000000000000000001.1", 11000}};
-    // Each failure reports the input that produced it.
-    for (const auto& [digits, units] : cases) EXPECT_EQ(ExactDecimal(digits, "Importo").Units(), units) << digits;
-    // This is one unit beyond INT64_MAX, so it overflows instead of wrapping.
-    EXPECT_THROW(ExactDecimal("922337203685477.5808", "Importo"), OverflowError);
-    EXPECT_THROW(ExactDecimal("99999999999999999999999999999999999999", "Importo"), OverflowError);
+    // Each failure reports the input that produced it, also when that input is refused; the inputs
+    // after it are still tried.
+    for (const auto& [digits, units] : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(ExactDecimal(digits, "Importo").Units(), units) << digits) << digits;
+    }
+    // The first is one unit beyond INT64_MAX and the second one unit below INT64_MIN, so they
+    // overflow instead of wrapping.
+    ExpectRefused<OverflowError>("922337203685477.5808", "Importo");
+    ExpectRefused<OverflowError>("-922337203685477.5809", "Importo");
+    ExpectRefused<OverflowError>("99999999999999999999999999999999999999", "Importo");
     // Non-numeric and empty texts are type errors, never zero.
-    EXPECT_THROW(ExactDecimal("uno", "Importo"), TypeMismatchError);
-    EXPECT_THROW(ExactDecimal("", "Importo"), TypeMismatchError);
+    ExpectRefused<TypeMismatchError>("uno", "Importo");
+    ExpectRefused<TypeMismatchError>("", "Importo");
+    // The column in the message is the one that was passed in.
+    ExpectRefused<OverflowError>("922337203685477.5808", "Saldo");
+    ExpectRefused<TypeMismatchError>("uno", "Saldo");
 }
 
 }  // namespace
